Turning a 1-bit page by a deskewing angle is slower than it needs to be. rotateRow works out a source position, checks it against the picture's bounds and reads a single bit for every output pixel. At small angles, though, eight neighbouring output pixels nearly always come from eight consecutive source columns. Please make rotation at such angles do much less work per output byte when those columns and their rows lie inside the source. The output must stay bit for bit what it is today at every angle, including at the page borders, and the result codes must not change.

rotateRow fills the output a byte at a time. A byte is skipped only when positionsOutside says that its eight positions all lie more than kSkipMargin beyond one side of the source. Every other byte goes through the inner loop, which truncates xs and ys, makes four bounds comparisons, indexes a row and tests one bit, eight times over. For a byte in the middle of the page, that is 32 comparisons that cannot fail and eight reads that mostly hit the same one or two source bytes.

This matters because of how the function is used. The skew code turns a whole page by the angle it has measured, and such angles are usually a few degrees. There the cosine is almost 1: at 1 degree it is about 0.999848, so over the seven steps of a byte the column falls behind whole steps by only about 0.00107. Unless the start sits within that distance of a column boundary, the eight truncated columns are x, x + 1, up to x + 7. The byte can then be shifted out of the source row in one go.

The row is less steady than the column. At 1 degree the sine is about 0.01745, so ys moves about 0.122 across a byte, and roughly one byte in eight changes source row on the way. At 5 degrees more than half of them do. If the fast route demanded a single row, it would lose most of its value at the larger deskewing angles. I therefore require only consecutive columns, and let a byte that crosses rows take eight columns from each row it touches and keep the pixels that belong to that row.

The hard requirement is identical output. The present loop reaches pixel k by adding cosA and sinA repeatedly, while a test on the whole byte wants the single product 7 * step. The two can differ in the last bits, and near a whole number that could change the truncated column. I use a margin of 1e-6, which is far larger than the error of seven additions at any plausible page coordinate. If a position comes closer than that to a boundary, the byte goes to the existing pixel loop, so the margin costs a little speed and never a wrong bit.

One helper can answer both questions. The columns are consecutive when xs, with k subtracted at each step, keeps its whole part over a drift of 7 * (cosA - 1). The row is constant when ys keeps its whole part over a drift of 7 * sinA. When the row does change, I find the split by adding sinA step by step from the same start as the present loop, so the truncated rows are exactly the ones it would compute.

Take 1 degree with xs = 100.6 and ys = 40.3, and let bytes 12 and 13 of row 40 be 0x3C and 0xA5. The present loop visits columns 100 to 107 in row 40 and collects 0xCA bit by bit. With the new route the column drift ends at about 100.599 and the row at about 40.422, so both whole parts hold. Column 100 is byte 12 with a shift of 4, and 0x3C shifted left by 4 joined with 0xA5 shifted right by 4 gives the same 0xCA from two reads.

Now start at ys = 40.95 instead. The positions are 40.95, about 40.967 and about 40.985, and then about 41.002, so three pixels lie on row 40 and five on row 41. If bytes 12 and 13 of row 41 are 0x00 and 0xF0, that row's eight columns are 0x0F. Masking 0xCA with 0xE0 and 0x0F with 0x1F gives 0xC0 and 0x0F, together 0xCF, which is what the pixel loop produces today.

A column repeat has to stay with the pixel loop. With xs = 100.0005 at 1 degree, the fourth pixel is at about 103.00004 and the fifth at about 103.99989, so column 103 is used twice. The drift test sees the value fall below 100 and rejects the byte. Larger turns reject themselves in the same way: at 90 degrees the drift is about -7, so no byte qualifies and the result comes from the same loop as before.

Borders need care too. The present loop accepts positions between -1 and 0 and truncates them to column or row 0. The fast route does not copy that rule. It takes a byte only when the first and the last position are at least 0 and clear of the upper limit, and everything else goes to the loop that already handles it. When the first column is on a byte boundary, the following source byte must not be read, because at the right end of the last row it lies beyond the pixels.

I considered replacing the doubles with fixed-point steps, which would be quick as well. It would round differently from the documented formula, though, and the header promises that binary and grey pages turned by one angle stay aligned. Solving for the first and last inner byte of each row would save a few comparisons, but it needs divisions by a sine that may be 0, and per-byte tests are cheap once the per-pixel work is gone.

To keep rotateRow readable, I move the pixel loop unchanged into its own function beside the new one, leaving rotateRow to choose between skipping, whole bytes and single pixels. Both functions read the source through the row table, so it fits better in Mapping than as another parameter. Its allocation and the failure path that depends on it stay as they are, so running out of memory is still reported at the same two points.

A test should compare every output byte with a plain evaluation of the documented formula, on a picture with irregular pixels, since a blank or regular one would hide a wrong shift. Useful angles are 0, a fraction of a degree, 1, 3 and 10 degrees with both signs, plus 90, with enlarge 0 and 1. A source with black pixels in its last column and last row, run under a sanitizer, would pin down the read at the end of the buffer.

@@ -3,10 +3,13 @@
  * pixel it came from, so the result has no holes. rotateBinaryByAngle sizes and allocates the
  * output, then has rotateRow fill it row by row; rotateBinaryImage swaps the result into the
  * caller's record. The output starts zeroed, and whatever maps outside the source is simply left
- * white.
+ * white. At deskewing angles eight neighbouring output pixels nearly always come from eight
+ * consecutive source columns, so such bytes are shifted out of the source rows whole; the others
+ * are looked up pixel by pixel.
  */
 #include "engine/imageprep/binary_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +23,16 @@
 // outside the source are white without looking.
 constexpr double kSkipMargin = 16.0;
 
+// Seven repeated additions and one multiplication by seven differ by far less than this, so a
+// position this far from a whole number truncates alike whichever way it was computed.
+constexpr double kRoundingMargin = 1e-6;
+
 struct Mapping {
   double cosA, sinA;
   double cx, cy, ox, oy;  // source and output centres
   // The width counts the padding bits of a row too, so it can exceed the picture's width field.
   std::int32_t sourceWidth, sourceHeight;
+  const std::uint8_t* const* rows;  // the start of each source row
 };
 
 bool positionsOutside(double from, double step, double limit) {
@@ -34,28 +42,75 @@
   return (from < -kSkipMargin && to < -kSkipMargin) || (from > limit + kSkipMargin && to > limit + kSkipMargin);
 }
 
+bool positionsInside(double from, double step, double limit) {
+  const double to = from + 7 * step;
+  return std::min(from, to) >= 0.0 && std::max(from, to) <= limit - kRoundingMargin;
+}
+
+// Whether a position that moves by `drift` in all keeps its whole part on the way, however its
+// steps are rounded.
+bool keepsWholePart(double from, double drift) {
+  const double whole = std::floor(from);
+  const double to = from + drift;
+  return std::min(from, to) >= whole + kRoundingMargin && std::max(from, to) <= whole + 1 - kRoundingMargin;
+}
+
+// The eight pixels of a source row from column x on.
+std::uint8_t eightColumns(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* first = row + (x >> 3);
+  const int shift = x & 7;
+  // On a byte boundary the next byte is not needed, and at the end of the row there is none.
+  if (shift == 0) return first[0];
+  return static_cast<std::uint8_t>((first[0] << shift) | (first[1] >> (8 - shift)));
+}
+
+// An output byte whose pixels come from consecutive columns inside the source. The source row may
+// change on the way; each row gives the pixels that fall on it.
+std::uint8_t byteFromColumns(const Mapping& m, double xs, double ys) {
+  const auto x = static_cast<std::int32_t>(xs);
+  if (keepsWholePart(ys, 7 * m.sinA)) return eightColumns(m.rows[static_cast<std::int32_t>(ys)], x);
+  std::uint8_t bits = 0;
+  for (int k = 0; k < 8;) {
+    const auto y = static_cast<std::int32_t>(ys);
+    std::uint8_t onRow = 0;
+    for (; k < 8 && static_cast<std::int32_t>(ys) == y; ++k, ys += m.sinA) {
+      onRow |= static_cast<std::uint8_t>(0x80 >> k);
+    }
+    bits |= static_cast<std::uint8_t>(eightColumns(m.rows[y], x) & onRow);
+  }
+  return bits;
+}
+
+// An output byte looked up pixel by pixel; its positions may lie outside the source.
+std::uint8_t byteFromPixels(const Mapping& m, double xs, double ys) {
+  std::uint8_t bits = 0;
+  for (int k = 0; k < 8; ++k, xs += m.cosA, ys += m.sinA) {
+    const auto x = static_cast<std::int32_t>(xs);  // toward zero
+    const auto y = static_cast<std::int32_t>(ys);
+    // The lower bounds are tested before truncation: -0.4 becomes column 0 and is used, while
+    // -1.0 would index before the row.
+    if (xs <= -1.0 || ys <= -1.0 || x >= m.sourceWidth || y >= m.sourceHeight) continue;
+    if (m.rows[y][x >> 3] & (0x80 >> (x & 7))) bits |= static_cast<std::uint8_t>(0x80 >> k);
+  }
+  return bits;
+}
+
 // Fills one output row, a byte (eight pixels) at a time; along the row the
 // source position advances by cos and sin.
-void rotateRow(const Mapping& m, const std::uint8_t* const* rows, std::uint8_t* out, std::int32_t outBytes,
-               std::int32_t v) {
+void rotateRow(const Mapping& m, std::uint8_t* out, std::int32_t outBytes, std::int32_t v) {
   const double rowX = m.cx - m.ox * m.cosA - (v - m.oy) * m.sinA + 0.5;
   const double rowY = m.cy - m.ox * m.sinA + (v - m.oy) * m.cosA + 0.5;
   for (std::int32_t byte = 0; byte < outBytes; ++byte) {
     // Recomputed from the row start for each byte, so the rounding error of repeated adding covers
     // at most eight steps.
-    double xs = rowX + byte * 8 * m.cosA;
-    double ys = rowY + byte * 8 * m.sinA;
+    const double xs = rowX + byte * 8 * m.cosA;
+    const double ys = rowY + byte * 8 * m.sinA;
     if (positionsOutside(xs, m.cosA, m.sourceWidth) || positionsOutside(ys, m.sinA, m.sourceHeight)) continue;
-    std::uint8_t bits = 0;
-    for (int k = 0; k < 8; ++k, xs += m.cosA, ys += m.sinA) {
-      const auto x = static_cast<std::int32_t>(xs);  // toward zero
-      const auto y = static_cast<std::int32_t>(ys);
-      // The lower bounds are tested before truncation: -0.4 becomes column 0 and is used, while
-      // -1.0 would index before the row.
-      if (xs <= -1.0 || ys <= -1.0 || x >= m.sourceWidth || y >= m.sourceHeight) continue;
-      if (rows[y][x >> 3] & (0x80 >> (x & 7))) bits |= static_cast<std::uint8_t>(0x80 >> k);
-    }
-    out[byte] = bits;
+    // Pixel k takes column x + k as long as the lag behind whole steps, 1 - cos a pixel, does not
+    // reach the column before.
+    const bool wholeColumns = keepsWholePart(xs, 7 * (m.cosA - 1)) && positionsInside(xs, m.cosA, m.sourceWidth) &&
+                              positionsInside(ys, m.sinA, m.sourceHeight);
+    out[byte] = wholeColumns ? byteFromColumns(m, xs, ys) : byteFromPixels(m, xs, ys);
   }
 }
 
@@ -100,8 +155,9 @@
                   double(bytes / 2 * 8),
                   double(height / 2),
                   source->bytesPerRow * 8,
-                  source->height};
-  for (std::int32_t v = 0; v < height; ++v) rotateRow(m, rows, out->pixels + std::size_t(v) * bytes, bytes, v);
+                  source->height,
+                  rows};
+  for (std::int32_t v = 0; v < height; ++v) rotateRow(m, out->pixels + std::size_t(v) * bytes, bytes, v);
   FREE(rows, sizeof(std::uint8_t*) * source->height);
   return kRotationOk;
 }
